The truck test for mines can reach its verdict through a mine it did not place. Mines laid on the level's road stay there, so one of them can supply the counted blast, or wreck the idling car before the last check. Make the single blast and the final wreck attributable to the mines the test puts down, so that a pass really shows how the truck and the car treat a mine.

MinesOnlyExplodeAndCarsDoNoHarm makes two claims about mines: a mine under the truck explodes without wrecking it, and a mine under the restored car wrecks it. Both are checked through state that any mine can change. The blast loop counts every object in the scene whose name starts with MineBlast and whose y is above -100, and the last line only reads cd().once. The test never calls clearMines, although that fixture helper exists for tests that leave the car idle, so the level's own mines are still on the road.

The idle stretch is longer than it looks, because seconds counts real frames while the spell runs on scaled time. The truck comes at 2 s and the car returns at 14 s. With a time scale of 1.5 in between, those 12 scaled seconds take 8 real ones, so the car is back about 10 real seconds after the press. The test waits 3 seconds, spends 20 frames on five hits, then waits 12 more, which is a little over 15 real seconds. That leaves roughly five seconds of driving as an ordinary car before the final mine is placed.

Suppose the car meets a laid mine in those five seconds. At present once is probably already true when hit("LandMine") runs, so EXPECT_TRUE(run.cd().once) passes even if the placed mine does nothing. With the new lines the laid mines are gone, and once must be false just before the hit. The blast count has the same flaw: if the truck ignores the placed mine but has just run over a laid one, the present count is 1 and passes. Now the count has to be 0 before the hit and 1 after it.

Clearing the mines alone would remove the likely culprit, but the test would still not show that its own hit causes the change. I therefore want the state checked on both sides of each hit. The blast count is needed twice, so it becomes a helper on TruckRun with exactly the same conditions. The lower bound on y stays, since it presumably keeps the effect's template out of the count. The mine handle is not used in any check, so it can go.

For the return to the car I wait with until, measured from the press, instead of a fixed number of real seconds. A target of 14.5 scaled seconds is half a second after the change back, which leaves little time for traffic to interfere. The earlier hits end at about 4 scaled seconds, so the target is still well ahead. The preconditions use ASSERT, because the checks after them mean nothing if a blast already exists or the car is already wrecked. The checks on CAR_CRASHED and CarHitValue keep their present values.

@@ -20,6 +20,15 @@
     float fill() { return t().FillBar->get<Image>()->fillAmount; }
     void cash(int n) {
         for (int i = 0; i < n; ++i) hit("CashPickUp");
+    }
+    // Mine blasts up on the road, not counting anything kept far below it.
+    int blasts() {
+        int n = 0;
+        for (const auto& o : rt.scene().objects())
+            if (o->get<ParticleBurst>() && o->name.rfind("MineBlast", 0) == 0 &&
+                o->transform().position().y > -100)
+                ++n;
+        return n;
     }
     // Frames until `s` scaled seconds have passed since `from`.
     void until(double from, double s) {
@@ -105,26 +114,24 @@
 
 TEST(Truck, MinesOnlyExplodeAndCarsDoNoHarm) {
     TruckRun run;
+    run.clearMines();  // only the mines placed here may go off
     run.cash(5);
     run.t().Transformer();
+    const double pressed = run.rt.time.time();
     run.seconds(3);
     ASSERT_TRUE(run.truck().activeSelf());
-    const Handle<GameObject> mine = run.hit("LandMine");
+    ASSERT_EQ(run.blasts(), 0);
+    run.hit("LandMine");
     EXPECT_FALSE(run.cd().once);
-    // It went off where it lay.
-    int blasts = 0;
-    for (const auto& o : run.rt.scene().objects())
-        if (o->get<ParticleBurst>() && o->name.rfind("MineBlast", 0) == 0 &&
-            o->transform().position().y > -100)
-            ++blasts;
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(run.blasts(), 1);  // it went off on the road
     EXPECT_EQ(run.key("CAR_CRASHED"), 0);
     for (int i = 0; i < 4; ++i) run.opponentHit();
     EXPECT_EQ(run.cd().CarHitValue, 1);
     EXPECT_EQ(run.key("CAR_CRASHED"), 0);
     // Back as a car, a mine wrecks it again.
-    run.seconds(12);
+    run.until(pressed, 14.5);
     ASSERT_FALSE(run.truck().activeSelf());
+    ASSERT_FALSE(run.cd().once);  // still whole, so the wreck is this mine's doing
     run.hit("LandMine");
     EXPECT_TRUE(run.cd().once);
 }
